The layout group tests place rows and columns in sibling order only, share flexible space only in a column, and fix a grid only by its column count. A mistake in reversed order, in flexible widths or in a fixed row count would therefore go unnoticed. Please cover these options with rectangles worked out by hand: a reversed row and a reversed column, a row that controls its children's sizes and splits the spare width, and a grid with a fixed row count. The grid test's name should mention both counts. Existing checks must stay.

The row test ends with A at x 95 and B at x 155, which is sibling order from left to right. The column test reads its children top down in the same order. LineLayoutGroup also has a public reverseArrangement field that scene files can set, and these tests never turn it on. If Arrange ignored that field, or reversed the sizes along with the order, the present checks would still pass.

The grid has a similar gap. Its test starts with the free fit of three columns, then switches to GridConstraint::FixedColumnCount with a count of 2. The enum has a third value, FixedRowCount, where the number of columns has to be derived from the number of cells. That derivation rounds up, which is an easy place for an off-by-one error.

The third gap is the direction in which spare space is shared. The column test splits 80 spare units 1 to 3 by flexibleHeight, but no row does the same with flexibleWidth. Both group classes share LineLayoutGroup and differ in the axis they pass to it, so a slip that picks the wrong axis could leave the column correct and break the row. A mirrored row test is the direct way to pin that down.

For the reversed row I continue from the state the row test already reaches, with one inactive child and one ignored child. The row is 130 wide and centred in the 280 units that remain after the left padding, so it still starts at 95. With the flag off, A is at 95 and B at 155. With the flag on, B should be at 95 and A at 95 + 70 + 10 = 175, each keeping its own size and vertical centring. This also shows that the left padding stays on the left, since swapping it to the right would move the start to 75.

The reversed column works the same way. Today C is 80 high at y 0 and A is at y 160. Reversed, C belongs at y 120, B at 120 - 20 - 40 = 60 and A at 0. C keeps its 60 extra units and B its 20, so the test separates the order of the children from their shares of the free space. The children fill the full 200, which means the result does not depend on how any remaining space is aligned.

In the new row test the preferred widths are 40, 20 and 20 with two gaps of 20, so 300 - 80 - 40 leaves 180. Split 1 to 3, B becomes 20 + 45 = 65 wide and C 20 + 135 = 155 wide. The rectangles start at x 0, 60 and 145, and the last one ends exactly at 300. Every child is 200 high because the group controls and expands the height. PreferredWidth should return 120, without the flexible share, as the column's PreferredHeight already does. All these values, and their halves around the centre pivots, are exact in float, so comparing whole rectangles with EXPECT_EQ is safe.

The row count for the grid needs some care. With five cells and a row count of 2, the grid would have three columns, which is also what the free fit gives, so a constraint that is ignored would pass. With a row count of 3, five cells need two columns, while both the free fit and a column count of 3 give three. C2 then opens the second row at {5, 85} instead of ending the first at x 205.

The grid test leaves the group with two columns aligned to the upper right, and a row count of 3 also gives two columns. If I kept that alignment, a layout that was never redone would look correct. I therefore set the alignment back to UpperLeft, which moves C1 from x 210 to x 105 and makes stale rectangles fail. I also ask GridSize for five cells at width 300, because it states columns and rows directly and gives a clearer failure than a shifted rectangle.

More tests now need the group component to change an option after loading. The two existing lookups spell out w.Find("Group")->GetComponent with a type, so a small fixture member that takes the component type replaces them and serves the new cases. I considered setting the options in the scene text instead, but switching them on a loaded group needs no second scene and compares both results on the same children. As the existing grid case does, each switch is followed by a Step before anything is read.

Arrange probably reads reverseArrangement on every layout pass, as it evidently does with the grid's constraint, but its body still has to be checked against these expectations. The grid test's name changes to mention the row count as well, so anyone filtering tests by the old name has to update the filter. The existing assertions and their numbers stay as they are, and no production code changes.

@@ -45,6 +45,11 @@
     w.Find(name)->GetComponent<RectTransform>()->GetWorldCorners(c);
     return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
+  // The group's component of that type, for tests that change an option after loading.
+  template <class T>
+  T* Group() {
+    return w.Find("Group")->GetComponent<T>();
+  }
   test::TestWorld w;
 };
 
@@ -62,6 +67,12 @@
   // The x is 95 + 50 + 10 spacing. Each child is centred on its own height: (200 - 60) / 2 = 70
   // here, and 80 for the lower one before it.
   EXPECT_EQ(At("B"), (Rect{155, 70, 70, 60}));
+  Group<HorizontalLayoutGroup>()->reverseArrangement = true;
+  w.Step();
+  // The row still starts at 95, now with B; A follows at 95 + 70 + 10. The padding stays on the
+  // left.
+  EXPECT_EQ(At("B"), (Rect{95, 70, 70, 60}));
+  EXPECT_EQ(At("A"), (Rect{175, 80, 50, 40}));
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnControlsSizesAndSharesFlexibleSpace) {
@@ -76,13 +87,33 @@
   // bottom is 160 - 20 spacing - 40 = 100.
   EXPECT_EQ(At("B"), (Rect{0, 100, 300, 40}));
   EXPECT_EQ(At("C"), (Rect{0, 0, 300, 80}));
-  auto* group = w.Find("Group")->GetComponent<VerticalLayoutGroup>();
+  auto* group = Group<VerticalLayoutGroup>();
   // The preferred height leaves out the flexible share, so it is 120 although the children fill
   // all 200.
   EXPECT_FLOAT_EQ(group->PreferredHeight(300), 40 + 20 + 20 + 2 * 20);
+  group->reverseArrangement = true;
+  w.Step();
+  // The last child is now on top. Each child keeps its own share of the spare height.
+  EXPECT_EQ(At("C"), (Rect{0, 120, 300, 80}));
+  EXPECT_EQ(At("B"), (Rect{0, 60, 300, 40}));
+  EXPECT_EQ(At("A"), (Rect{0, 0, 300, 40}));
 }
 
-TEST_F(LayoutGroupTest, GridFillsRowsAndHonoursAFixedColumnCount) {
+TEST_F(LayoutGroupTest, HorizontalRowControlsSizesAndSharesFlexibleSpace) {
+  Load(R"({"type": "HorizontalLayoutGroup", "spacing": 20, "childControlWidth": true, "childControlHeight": true,
+           "childForceExpandHeight": true})",
+       Child("A", 10, 10, R"(, {"type": "LayoutElement", "preferredWidth": 40})") + "," +
+           Child("B", 10, 10, R"(, {"type": "LayoutElement", "preferredWidth": 20, "flexibleWidth": 1})") + "," +
+           Child("C", 10, 10, R"(, {"type": "LayoutElement", "preferredWidth": 20, "flexibleWidth": 3})"));
+  // 300 - 80 preferred - 40 spacing leaves 180: B gets 45 more, C 135 more.
+  EXPECT_EQ(At("A"), (Rect{0, 0, 40, 200}));
+  EXPECT_EQ(At("B"), (Rect{60, 0, 65, 200}));
+  EXPECT_EQ(At("C"), (Rect{145, 0, 155, 200}));
+  // As in a column, the preferred size leaves out the flexible share.
+  EXPECT_FLOAT_EQ(Group<HorizontalLayoutGroup>()->PreferredWidth(), 40 + 20 + 20 + 2 * 20);
+}
+
+TEST_F(LayoutGroupTest, GridFillsRowsAndHonoursAFixedColumnOrRowCount) {
   std::string kids;
   // The children's own size of 1 x 1 must not matter, since the grid gives each the cell size.
   for (int i = 0; i < 5; ++i) kids += (i ? "," : "") + Child("C" + std::to_string(i), 1, 1);
@@ -93,7 +124,7 @@
   // The third column starts at 5 + 2 * (85 + 15) = 205, and the top row at 200 - 5 - 50 = 145.
   EXPECT_EQ(At("C2"), (Rect{205, 145, 85, 50}));
   EXPECT_EQ(At("C3"), (Rect{5, 85, 85, 50}));
-  auto* grid = w.Find("Group")->GetComponent<GridLayoutGroup>();
+  auto* grid = Group<GridLayoutGroup>();
   grid->constraint = GridConstraint::FixedColumnCount;
   grid->constraintCount = 2;
   grid->childAlignment = TextAnchor::UpperRight;
@@ -104,6 +135,18 @@
   // full starts at the same x as the others.
   EXPECT_EQ(At("C4"), (Rect{110, 25, 85, 50}));
   EXPECT_FLOAT_EQ(grid->PreferredHeight(300), 5 + 3 * 50 + 2 * 10 + 5);
+  grid->constraint = GridConstraint::FixedRowCount;
+  grid->constraintCount = 3;
+  grid->childAlignment = TextAnchor::UpperLeft;
+  w.Step();
+  // Five cells in three rows need two columns; the free fit or a column count of 3 would give
+  // three. The change of alignment tells this layout from the one before.
+  const glm::ivec2 size = grid->GridSize(5, 300);
+  EXPECT_EQ(size.x, 2);
+  EXPECT_EQ(size.y, 3);
+  EXPECT_EQ(At("C1"), (Rect{105, 145, 85, 50}));
+  EXPECT_EQ(At("C2"), (Rect{5, 85, 85, 50}));
+  EXPECT_EQ(At("C4"), (Rect{5, 25, 85, 50}));
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterTakesTheGroupsPreferredSize) {
